The SQLite layout test writes a small document whose contents we know exactly, but many of its checks would still pass if the wrong contents were stored. Some only count rows or look at value types, and the highest-key bookkeeping is checked for nodes alone. A store that swapped two nodes' types or lost a completeness value would go unnoticed. Please make the test pin the key bookkeeping of the remaining entities, the stored completeness and probability, which type each node refers to, that the two clustered nodes sit in different clusters, and the node type that suggests itself. Existing checks must stay.

The test runs raw SQL against a document from writeSmallDocument, so I know what every row should hold. The fixture makes one notation, two node types, two clusters, three nodes, two edges and two attribute rows, and DocumentWriter adds a document root with its canvas. Several present checks use little of that knowledge. The Z_MAX check reads the value for Node, the completeness of What? is only passed through typeof, and the joins from ZNODE to ZNODETYPE and ZCLUSTER are only counted.

A count of joined rows proves that each reference points at some existing row, not at the right one. Suppose the store exchanged the types of Why? and How?. The present join with ZNODETYPE still returns 3, so the test passes. If I list each node with its type's label in label order, the correct store gives "How?:Idea What?:Idea Why?:Question", while the faulty one gives "How?:Question What?:Idea Why?:Idea" and fails with a readable message. I prefer this to comparing raw foreign keys, because keys would tie the check to the order in which the store hands them out.

For clusters I want something similar, but I have only seen label columns used on ZNODE and ZNODETYPE. ZCLUSTER probably has one too, but I do not need to depend on it. Why? is in the inner cluster and How? in the outer one, so counting the distinct clusters joined from those two nodes must give 2. If both nodes pointed at the same cluster, the present count would still be 2, but the distinct count would be 1. Together with the existing count of 2 joined nodes, this also shows that What? is in no cluster, so a separate check for it would add nothing.

The value checks have the same weakness. The present typeof query returns "real real" for What? whether its completeness is 1.0 or 0.0. Reading the column as text gives "1.0" for the correct value, because SQLite renders a REAL with its decimal point, and "0.0" if the value was lost. This fits beside the existing check that the date reads back as 700000000.25.

The probability of 0.5 is set only on the edge from How? to What?. The default of that attribute comes from the model, and I would have to check it before claiming that exactly one edge holds 0.5. So I ask only whether some edge stores a REAL 0.5. That always holds for this document, and it fails if the value is dropped and the default is a different number.

For the key bookkeeping, three numbers should agree for each entity: Z_MAX, the highest Z_PK in the entity's table, and the number of rows. In a fresh store with keys from 1 all three equal the number of objects written: 2 for Attribute, Cluster, Edge and NodeType, and 1 for Canvas, Database and Domain. If Z_MAX for Edge were 0, the Node check would still see 3, whereas the new check would see "0" where "2" is expected. That matters because a later writer that trusts Z_MAX could hand out a key that is already taken. A small table with a loop keeps this shorter than 21 separate statements, and SCOPED_TRACE names the entity that fails. The Node check stays as it is.

The suggestion join table has a check for the row with Idea first and Question second, but the fixture also makes Idea suggest itself. A self-reference is an easy case to lose when both ends of a relationship belong to the same entity, so I pin that row by its labels as well. The same join as in the neighbouring check works, with Idea on both sides and an expected count of 1.

All of this goes inside the existing test, since it needs the same document and no new helper or include. The queries use the existing query function, which opens the file read-only, so the additions do not change the store that later checks read. The one assumption worth confirming is that the tables of Canvas, Database and Domain follow the same naming as ZNODE, which is probably so because the other tables do.

@@ -28,6 +28,24 @@
               "1:Attribute:0 2:Canvas:0 3:Cluster:0 4:Database:0 5:Domain:0 6:Edge:0 7:Node:0 8:NodeType:0");
     // Z_MAX is the highest key handed out so far: the small document has three nodes, so 3.
     EXPECT_EQ(query(url, "SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'Node'"), "3");
+    // The other entities are numbered the same way: Z_MAX, the highest key in the entity's table
+    // and the number of its rows all agree.
+    struct Numbered {
+        const char* entity;
+        const char* table;
+        const char* rows;
+    };
+    for (const auto& [entity, table, rows] :
+         {Numbered{"Attribute", "ZATTRIBUTE", "2"}, Numbered{"Canvas", "ZCANVAS", "1"},
+          Numbered{"Cluster", "ZCLUSTER", "2"}, Numbered{"Database", "ZDATABASE", "1"},
+          Numbered{"Domain", "ZDOMAIN", "1"}, Numbered{"Edge", "ZEDGE", "2"},
+          Numbered{"NodeType", "ZNODETYPE", "2"}}) {
+        SCOPED_TRACE(entity);
+        const std::string from = std::string(" FROM ") + table;
+        EXPECT_EQ(query(url, "SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = '" + std::string(entity) + "'"), rows);
+        EXPECT_EQ(query(url, "SELECT max(Z_PK)" + from), rows);
+        EXPECT_EQ(query(url, "SELECT count(*)" + from), rows);
+    }
     // Every node row carries the Node entity number 7, and after the first save every version
     // (Z_OPT) is 1.
     EXPECT_EQ(query(url, "SELECT count(*) FROM ZNODE WHERE Z_ENT = 7 AND Z_OPT = 1"), "3");
@@ -36,9 +54,25 @@
               "real real");
     // The date is stored as its raw seconds value, 700000000.25, unchanged.
     EXPECT_EQ(query(url, "SELECT ZCREATED FROM ZNODE WHERE ZLABEL = 'What?'"), "700000000.25");
+    // A double without a fraction stays a REAL, so it reads back as 1.0 and not as 1.
+    EXPECT_EQ(query(url, "SELECT ZCOMPLETENESS FROM ZNODE WHERE ZLABEL = 'What?'"), "1.0");
+    // The probability set on the edge from How? to What? is stored as it was given.
+    EXPECT_EQ(query(url, "SELECT EXISTS (SELECT 1 FROM ZEDGE WHERE typeof(ZPROBABILITY) = 'real' "
+                         "AND ZPROBABILITY = 0.5)"),
+              "1");
     EXPECT_EQ(query(url, "SELECT group_concat(ZUSEDFORRANKING) FROM ZEDGE"), "1,1");
     EXPECT_EQ(query(url, "SELECT count(*) FROM ZNODE n JOIN ZNODETYPE t ON n.ZNODETYPE = t.Z_PK"), "3");
     EXPECT_EQ(query(url, "SELECT count(*) FROM ZNODE n JOIN ZCLUSTER c ON n.ZCLUSTER = c.Z_PK"), "2");
+    // The counts would also hold with references to the wrong rows, so each node is checked
+    // against the label of its type.
+    EXPECT_EQ(query(url, "SELECT group_concat(node || ':' || type, ' ') FROM "
+                         "(SELECT n.ZLABEL AS node, t.ZLABEL AS type FROM ZNODE n JOIN ZNODETYPE t ON "
+                         "n.ZNODETYPE = t.Z_PK ORDER BY n.ZLABEL)"),
+              "How?:Idea What?:Idea Why?:Question");
+    // Why? and How? are in two different clusters; with the count of 2 above, What? is in none.
+    EXPECT_EQ(query(url, "SELECT count(DISTINCT c.Z_PK) FROM ZNODE n JOIN ZCLUSTER c ON n.ZCLUSTER = c.Z_PK "
+                         "WHERE n.ZLABEL IN ('Why?', 'How?')"),
+              "2");
     // Many-to-many of node types with themselves, and a to-many relationship without inverse.
     EXPECT_EQ(query(url, "SELECT count(*) FROM Z_8SUGGESTEDINCOMING"), "2");
     EXPECT_EQ(query(url, "SELECT count(*) FROM Z_8SUGGESTEDINCOMING j JOIN ZNODETYPE f ON "
@@ -50,6 +84,11 @@
     EXPECT_EQ(query(url, "SELECT count(*) FROM Z_8SUGGESTEDINCOMING j JOIN ZNODETYPE f ON "
                          "j.Z_8SUGGESTEDOUTGOING = f.Z_PK JOIN ZNODETYPE t ON j.Z_8SUGGESTEDINCOMING = t.Z_PK "
                          "WHERE f.ZLABEL = 'Idea' AND t.ZLABEL = 'Question'"),
+              "1");
+    // Idea also suggests itself: the other row has Idea in both columns.
+    EXPECT_EQ(query(url, "SELECT count(*) FROM Z_8SUGGESTEDINCOMING j JOIN ZNODETYPE f ON "
+                         "j.Z_8SUGGESTEDOUTGOING = f.Z_PK JOIN ZNODETYPE t ON j.Z_8SUGGESTEDINCOMING = t.Z_PK "
+                         "WHERE f.ZLABEL = 'Idea' AND t.ZLABEL = 'Idea'"),
               "1");
     // Only the attribute row written for the Question type is linked through this
     // NodeType-to-Attribute join table.
